The number of sandboxed runs allowed in flight follows the CPUs in the process's affinity mask, but a CPU quota set on its control group is ignored. A server limited to two CPUs on a 64-CPU host still counts 64, so its runs can use up the quota and stall the server's own threads. On hosts that use only cgroup v2, the core count should respect the tightest quota on the process's group or the groups above it, rounded down but at least 1. Fewer runs will then start at once under a quota, so more may wait or be answered busy. Without a quota, the count stays as it is.

`run_cores()` asks `sched_getaffinity` which CPUs the process may be scheduled on and returns how many there are, with a minimum of 1. That answer is right for a process pinned to certain CPUs. A quota is a different kind of limit: it leaves every CPU in the mask and caps the CPU time the whole control group may use in each period. The affinity mask shows no trace of it, so the current count can be far too high for a server in a container or a service unit with a CPU limit.

The count matters because `run_slots` takes `run_cores()` as its default core count, and the gateway sizes its `RunQueue` from `run_slots()`. Lowering the priority of run threads, which is what `lower_this_thread` is for, does not make up for an excessive count. Priority decides which thread gets a core first, but a quota is spent by any thread that runs. Once low-priority runs on many idle cores have used it up, the kernel throttles the whole group, and that includes the server's network threads.

With cgroup v2 the limit is in each group's `cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period when no quota is set. The group's path comes from `/proc/self/cgroup`, which on a host with only the unified hierarchy is a single line beginning with `0::/`. Reading just `/sys/fs/cgroup/cpu.max` would be simpler and would suit a container with its own cgroup namespace, but it would miss a quota on a service's own group deeper in the tree. Quotas on ancestors bind as well, so I start at the process's group, walk up to the mount root and keep the smallest value.

I round the quotient down, with a minimum of 1. A quota of 250000 over a period of 100000 is two and a half CPUs. Rounding up to 3 would let the runs alone exceed it, whereas 2 leaves half a CPU for the rest of the server. A quota of 50000 over 100000 divides to 0, which must become 1, both because a run needs a place and because `quota_cores()` uses 0 to mean that no quota was found.

As an example, take a process whose mask holds 64 CPUs and whose group's `cpu.max` reads `200000 100000`. The present code returns 64. The new code gets 2 from the quota and returns the smaller of 64 and 2, which is 2. If the file reads `max 100000`, `sscanf` fails to convert the first field, the group contributes nothing, and the result is still 64 unless an ancestor has a quota. When the mask is the tighter limit, for instance 1 CPU with a quota of 2, the mask still decides.

`resident_bytes()` already opens, reads and terminates a small kernel file, and the quota lookup needs the same steps, so I move them into `read_small_file`. It fills the caller's buffer instead of returning a `std::string`. `resident_bytes()` probably gets called right after a run that exhausted memory, where an allocation could throw, and it allocates nothing today. Its 128-byte buffer, its parsing and its result of 0 on failure all stay. The quota lookup does build strings for its paths, which is acceptable because it sizes the queue and is not part of finishing a run.

Every failure in the lookup means that no quota is known. A host with cgroup v1 controllers normally lists those lines first, so the prefix test returns 0 and the mask alone decides, as now. A missing `cpu.max`, which is normal for the real root group, is skipped and the walk continues upwards. The walk always ends: the path starts with a slash, and each step cuts it at its last slash until it is empty.

A test that reads the real machine can only pin down that `run_cores()` is at least 1 and at most the affinity count. Checking exact quotas needs a process started in a group with a known `cpu.max`: 2 for `200000 100000`, 1 for `50000 100000`, and the smaller value when a parent is tighter than its child, each with enough CPUs in the mask. What users can notice is fewer runs at once under a quota, so a burst may wait longer or be answered busy more often. That is the intended trade, since those runs could not have had the CPU time anyway.

@@ -74,15 +74,23 @@
   return out;
 }
 
+// Reads the start of a small kernel file into `buf` (of `size` bytes) as a
+// C string; false when nothing could be read. Allocates nothing, so it also
+// serves when memory has just run out.
+bool read_small_file(const char* path, char* buf, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
 // The process's resident memory now, in bytes (0 when unknown).
 std::uint64_t resident_bytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char buf[128];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
+  if (!read_small_file("/proc/self/statm", buf, sizeof buf)) return 0;
   unsigned long long size = 0, resident = 0;
   if (std::sscanf(buf, "%llu %llu", &size, &resident) != 2) return 0;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -126,6 +134,30 @@
   }
   ::malloc_trim(0);
   resident_floor.store(resident_bytes());
+}
+
+// The whole CPUs (at least 1) that the tightest CPU quota on this process's
+// control group or a group above it allows; 0 when no quota is found. Reads
+// cgroup v2 only, where /proc/self/cgroup is the one line "0::<path>".
+std::size_t quota_cores() {
+  char buf[4096];
+  if (!read_small_file("/proc/self/cgroup", buf, sizeof buf)) return 0;
+  const std::string_view line(buf);
+  if (!line.starts_with("0::/")) return 0;
+  std::string group(line.substr(3, line.find('\n') - 3));
+  std::size_t cores = 0;
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    // A group without a quota has "max" in place of the first number.
+    unsigned long long quota = 0, period = 0;
+    if (read_small_file(path.c_str(), buf, sizeof buf) && std::sscanf(buf, "%llu %llu", &quota, &period) == 2 &&
+        period != 0) {
+      const auto whole = static_cast<std::size_t>(std::max(1ull, quota / period));
+      cores = cores == 0 ? whole : std::min(cores, whole);
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Lowers the calling thread's scheduling priority by `by` nice levels (to
@@ -178,7 +210,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  const auto allowed = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  // A quota leaves the affinity mask whole, and runs that use it up stall
+  // the server's threads too, whatever their priority.
+  const std::size_t quota = quota_cores();
+  return quota == 0 ? allowed : std::min(allowed, quota);
 }
 
 std::size_t run_slots(std::uint64_t budget, std::size_t cores) {
